A press beside the thumb of the vertical scroll bar scrolls by one bar height. Reaching a distant place in long content therefore takes many presses, or a careful drag that has to start on the thumb.

Let a press beside the thumb with Shift held go straight to that place. The middle of the thumb should land under the pointer, as far as the ends of the bar allow. While the button stays down, the user should be able to drag on from there. Presses without Shift, and presses on the thumb itself, must keep working as they do now.

The UIEVENT_BUTTONDOWN case knows two outcomes today. If the pointer's y lies within the thumb, the press stores m_nDragStartY and m_nDragStartPos, and a drag begins. Any other press reads the owner's scroll position, changes it by one bar height towards the pointer and hands it back. The distance between pointer and thumb only decides the direction of that step, never its size.

That is fine for short content and tedious for long content. Take a bar of height 100 with its top at 0 and a range of 3000. The visible share is 100 * 100 / 3100, which is 3, so the minimum makes the thumb 16 pixels high and 84 pixels are left for it to travel. From position 0, a press at y 92 scrolls to 100, and the end is thirty such presses away. The user has pointed at the place they want, and the bar does not use that information.

I want a modifier rather than a new default. Replacing the page step would change what a plain press does for everybody, and anything that relies on the step of one bar height would break. Shift is a common choice for this on scroll bars. TEventUI already carries wKeyState, a WORD that starts at 0, and MK_SHIFT is one of the mouse key flags, which are meant to be tested with &. An event that leaves wKeyState alone therefore keeps the present behaviour.

One thing has to be checked outside this code: that the window layer fills wKeyState with the MK_ flags for button presses. It probably does, given the field's name and the flags that exist. The alternative is to ask GetAsyncKeyState. However, that reads the keyboard at the time of the call instead of the state belonging to the event, it resets the bit that says a key was pressed since the previous call, and a test that builds its own event could not control it. The event field is the better source.

The jump needs the inverse of what ThumbRect does. ThumbRect turns a scroll position into the thumb's top by multiplying the free pixels by the position and dividing by the range. For the jump I start from the wanted top, which is the pointer's y minus the bar's top minus half the thumb's height, and compute the position that produces it. The wanted top has to be limited to the span from 0 to the free pixels, because near either end the thumb cannot be centred on the pointer without leaving the bar.

Rounding deserves care here. ThumbRect divides with truncation, so if the inverse truncates as well, the thumb can end up one pixel above the wanted place. With height 100 and range 200 the thumb is 33 high and 67 pixels are free. A wanted top of 64 gives 191 when rounded down, and ThumbRect then draws the thumb at 63. Rounded up, the position is 192 and the thumb is drawn at 64. Rounding up hits the wanted pixel whenever the free pixels do not exceed the range. That always holds for a positive range, because the thumb is at least the visible share of the content, rounded down. At the lower end the formula gives exactly the range, so it cannot overshoot.

After the jump the pointer lies on the thumb, and it would feel broken if the thumb then ignored the mouse until a second press. So the same press also starts a drag. The move branch measures from the press rather than from the last move, so it needs the pointer's y at the press and the scroll position that belongs to it. That position is the one just computed, not the one from before the jump; with the old value the first mouse move would throw the content back. I store the computed value directly, so the drag start does not depend on when the owner passes the new position on to the bar.

A concrete case is height 100, range 300, position 0 and a press at y 60. The thumb is 25 high and covers 0 to 25. Under the present lines the press scrolls to 100 whether or not Shift is down, and the thumb moves to 25, still above the pointer. With Shift handled, the wanted top is 60 - 12 = 48, the position becomes 192, and the thumb covers 48 to 73, with the pointer in its middle. Without Shift the result stays 100.

A press with Shift on the thumb itself should remain an ordinary drag. The thumb test comes first, so such a press never reaches the new branch and the content does not twitch under somebody who happens to hold Shift. A thumb that fills the bar leaves no free pixels, and the conversion must return 0 then instead of dividing by zero. This matches ThumbRect, which places the thumb at the top when the range is 0.

The scrolling still goes through the owner: read GetScrollPos, change cy, call SetScrollPos. That keeps the horizontal part of the position as it is and respects the rule that presses do not write the bar's own position. Both the press and the move branch need the free pixels, so I compute them in one small local function. The conversion can be a local function too, since it needs nothing from the class beyond the values passed in, and the class declaration stays as it is.

A test should send button presses with MK_SHIFT in wKeyState and pin 192 for the case above. It should also pin 0 and 300 for presses close to the two ends, made while the thumb is elsewhere, and a move after the jump that continues from the jumped position. The same press at y 60 without Shift must still give 100, and a press with Shift on the thumb must leave the position unchanged. The range of 200 with a wanted top of 64 is worth including, because it is the case where rounding down would show.

@@ -3,6 +3,10 @@
  * into scrolling. Presses and drags do not touch the bar's own position: they read the owner's
  * scroll position, change its cy and hand it back through the owner's SetScrollPos. The bar's
  * position changes only in SetScrollRange and SetScrollPos, which keep it between 0 and the range.
+ *
+ * A press beside the thumb scrolls by one bar height. With Shift held it goes straight to the
+ * pointer instead: the thumb is centred there, as far as the ends of the bar allow, and the same
+ * press goes on as a drag.
  */
 #include "UIScrollBar.h"
 #include "UIContainer.h"
@@ -11,6 +15,28 @@
 #include <algorithm>
 
 namespace DuiLib {
+
+namespace {
+
+// The pixels the thumb can travel: a bar of height 100 with a thumb of 25 leaves 75. It is 0 when
+// the thumb fills the bar.
+int FreeTrack(int height, const RECT& thumb)
+{
+    return height - (thumb.bottom - thumb.top);
+}
+
+// The scroll position that puts the thumb's top this many pixels below the bar's top; a top beyond
+// either end is moved to that end.
+int PosForThumbTop(int top, int free, int range)
+{
+    if (free <= 0) return 0;
+    top = std::clamp(top, 0, free);
+    // Rounded up, because ThumbRect rounds down on the way back: with 67 free pixels and range 200,
+    // a top of 64 needs position 192, while 191 would draw the thumb at 63.
+    return (top * range + free - 1) / free;
+}
+
+} // namespace
 
 CScrollBarUI::CScrollBarUI()
 {
@@ -46,6 +72,7 @@
     // thumb.
     int thumb = total > 0 ? std::max(16, height * height / total) : height;
     thumb = std::min(thumb, height);
+    // PosForThumbTop is the inverse of this and relies on the division rounding down.
     int top = m_nRange > 0 ? (height - thumb) * m_nScrollPos / m_nRange : 0;
     return RECT{m_rcItem.left, m_rcItem.top + top, m_rcItem.right, m_rcItem.top + top + thumb};
 }
@@ -59,9 +86,21 @@
         if (event.ptMouse.y >= thumb.top && event.ptMouse.y < thumb.bottom) {
             m_nDragStartY = event.ptMouse.y;
             m_nDragStartPos = m_nScrollPos;
+        } else if (event.wKeyState & MK_SHIFT) {
+            SIZE pos = m_pOwner->GetScrollPos();
+            // Centres the thumb on the pointer: with height 100, range 300 and a thumb of 25, a
+            // press 60 pixels down wants the thumb's top at 48, which is position 192.
+            int top = event.ptMouse.y - m_rcItem.top - (thumb.bottom - thumb.top) / 2;
+            pos.cy = PosForThumbTop(top, FreeTrack(GetHeight(), thumb), m_nRange);
+            m_pOwner->SetScrollPos(pos);
+            // The thumb is now held. The drag has to start from the new position, or the first
+            // move would go back to where the content was before the press.
+            m_nDragStartY = event.ptMouse.y;
+            m_nDragStartPos = pos.cy;
         } else {
             SIZE pos = m_pOwner->GetScrollPos();
-            // A press beside the thumb scrolls by one bar height towards the pointer.
+            // Without Shift, a press beside the thumb scrolls by one bar height towards the
+            // pointer.
             pos.cy += (event.ptMouse.y < thumb.top ? -1 : 1) * GetHeight();
             m_pOwner->SetScrollPos(pos);
         }
@@ -70,7 +109,7 @@
     case UIEVENT_MOUSEMOVE:
         if (m_nDragStartY >= 0) {
             RECT thumb = ThumbRect();
-            int free = GetHeight() - (thumb.bottom - thumb.top);
+            int free = FreeTrack(GetHeight(), thumb);
             if (free > 0) {
                 SIZE pos = m_pOwner->GetScrollPos();
                 // Measured from the press, not from the last move, so rounding does not add up:
